When a derivation or hash fails inside a benchmark loop, the error is recorded but the iteration carries on, in three of the four benchmarks reading a result that does not exist. A failure should end that benchmark's loop at once and be reported with its own message. A word list that fails to load should say why. The report also gives times without context: the Argon2id benchmarks should show their passes, lanes and memory, those running our implementation should also name the compression kernel, and the BIP-39 one should show its PBKDF2 iteration count, so that saved reports can be compared.

In all four benchmark loops a failed call goes to `state.SkipWithError`, and then control falls through to the next statement. `SkipWithError` only marks the run as failed; it neither throws nor leaves a ranged-for loop. In the two mnemonic benchmarks and in the wrapper benchmark, the next statement applies `->` to a `std::expected` that holds an error, which is undefined behaviour. With a checked standard library this can abort the process before the recorded message is printed, so the diagnostic is lost exactly when it is needed.

The plain libargon2 loop is milder, because `tag` is a local array and `tag.data()` is always valid. It still starts another expensive hash after the first one has failed, though. The simplest fix for all four loops is a `break` straight after `SkipWithError`. Moving the `DoNotOptimize` call into an else branch would avoid the bad access, but the remaining iterations would still run for a benchmark that has already failed.

Take a wrapper call that fails with the message "out of memory" as an example. At present that text is recorded, and then `tag->data()` is evaluated on a `tag` that has no value. With the `break`, the same text is recorded, the loop ends, and nothing dereferences `tag`. For the plain loop, suppose `rc` differs from `ARGON2_OK` on the first of its iterations. Today the loop goes on to the next call, whereas afterwards that first failure is the last hash attempted. A successful call follows the same path as before in each loop.

`loadList` has a different gap. `loadWordlist` returns a `Status` whose error carries a message, but the function tests it as a boolean and reports the fixed text "word list failed to load". If the load error says "wrong word count", the report should read "word list failed to load: wrong word count". I keep the existing text as the prefix, so the start of the line stays recognisable. The comment there, that the loop then runs no iterations, remains true, because `SkipWithError` is still called before the loop starts.

The other half is context for successful runs. The Argon2id timings mean little without the cost parameters, so I report passes, lanes and memory as user counters read from `kParams`. The program's KRV-99 key parameters are 8 passes, 262144 KiB and 4 lanes, which `kParams` probably takes over. The memory counter would then be 262144 times 1024, that is 268435456 bytes. I mark it as a base-1024 quantity so that the console scales it sensibly, and I put the unit in its name because machine-readable output carries the bare number.

The kernel matters even more, since the same binary can run different compression code on two machines. `argon2BestKernel` gives the kernel that `kAuto` stands for on this CPU, and `argon2KernelName` spells it, so an AVX2 machine would show `kernel=avx2`. The wrapper call passes no options, so it uses the `kAuto` default. The KRV-99 derivation offers no kernel choice in its signature, so it probably does the same. The libargon2 run gets the counters but no kernel label, because our kernel selection says nothing about the code that library uses. The BIP-39 run reports `kBIP39Pbkdf2Iterations`, its own cost setting.

I set labels and counters before each loop, so building strings and filling the counter map is not timed. Two small helpers keep the names identical across the Argon2id benchmarks; spelling the counters out in each benchmark would invite drift, and differing names would make the reports harder to line up. I convert the kernel name to `std::string` because it is a `std::string_view`, and I include `<string>` for that.

There is little here for a unit test to pin down. A useful check is to run the benchmarks and confirm that the counters and the kernel label appear on the intended entries. Temporarily forcing an error result in each loop should then show that its message is printed and that no further iteration runs. Anything that parses the report has to accept the additional fields, which still has to be checked if such a script exists.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "argon2/argon2id.h"
@@ -29,14 +30,36 @@
 void loadList(benchmark::State& state) {
   // A failed load marks the benchmark as skipped with an error, and its loop then runs no
   // iterations.
-  if (!krv99::loadWordlist()) state.SkipWithError("word list failed to load");
+  const krv99::Status loaded = krv99::loadWordlist();
+  if (!loaded) state.SkipWithError(("word list failed to load: " + loaded.error().message()).c_str());
+}
+
+// Shows the Argon2id parameters next to the timing, so that saved reports can be compared.
+void reportArgon2idParams(benchmark::State& state) {
+  state.counters["passes"] = kParams.passes;
+  state.counters["lanes"] = kParams.lanes;
+  state.counters["memory_bytes"] =
+      benchmark::Counter(kParams.memoryKiB * 1024.0, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Labels the run with the compression kernel our Argon2id picks on this CPU. Not for the plain
+// libargon2 run, which has its own code.
+void labelWithKernel(benchmark::State& state) {
+  const krv99::Argon2Kernel kernel = krv99::argon2BestKernel();
+  state.SetLabel("kernel=" + std::string(krv99::argon2KernelName(kernel)));
 }
 
 void BM_Krv99Derive27Words(benchmark::State& state) {
   loadList(state);
+  reportArgon2idParams(state);
+  labelWithKernel(state);
   for (auto _ : state) {
     auto m = krv99::deriveKRV99Mnemonic(kSecret, kPassphrase, 27, 0);
-    if (!m) state.SkipWithError(m.error().message().c_str());
+    if (!m) {
+      state.SkipWithError(m.error().message().c_str());
+      // SkipWithError does not leave the loop, and a failed result has no data to read.
+      break;
+    }
     // DoNotOptimize keeps the result observable, so the derivation cannot be dropped as unused.
     benchmark::DoNotOptimize(m->data());
   }
@@ -46,9 +69,14 @@
 BENCHMARK(BM_Krv99Derive27Words)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_Argon2idWrapper(benchmark::State& state) {
+  reportArgon2idParams(state);
+  labelWithKernel(state);
   for (auto _ : state) {
     auto tag = krv99::argon2idHash(krv99::asBytes(kSecret), kSalt, {}, {}, kParams);
-    if (!tag) state.SkipWithError(tag.error().message().c_str());
+    if (!tag) {
+      state.SkipWithError(tag.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tag->data());
   }
 }
@@ -56,11 +84,15 @@
 
 void BM_Argon2idPlainLibargon2(benchmark::State& state) {
   std::array<std::uint8_t, 64> tag{};
+  reportArgon2idParams(state);
   for (auto _ : state) {
     // argon2id_hash_raw allocates its own memory and runs one thread per lane.
     const int rc = argon2id_hash_raw(kParams.passes, kParams.memoryKiB, kParams.lanes, kSecret.data(), kSecret.size(),
                                      kSalt.data(), kSalt.size(), tag.data(), tag.size());
-    if (rc != ARGON2_OK) state.SkipWithError(argon2_error_message(rc));
+    if (rc != ARGON2_OK) {
+      state.SkipWithError(argon2_error_message(rc));
+      break;
+    }
     benchmark::DoNotOptimize(tag.data());
   }
 }
@@ -68,9 +100,13 @@
 
 void BM_Bip39Derive24Words(benchmark::State& state) {
   loadList(state);
+  state.counters["pbkdf2_iterations"] = krv99::kBIP39Pbkdf2Iterations;
   for (auto _ : state) {
     auto m = krv99::deriveBIP39Mnemonic(kSecret, kPassphrase, 24);
-    if (!m) state.SkipWithError(m.error().message().c_str());
+    if (!m) {
+      state.SkipWithError(m.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m->data());
   }
 }
